The benchmark table ends with a single count of targets met, and a target whose benchmark was filtered out lowers that count just as a real miss does. To learn which targets failed, one has to scan the whole flat list.

Print the rows under section headings. After the table, give each section's count of targets met, name every missed target with its value and limit, and close with the overall count. Each count should state misses and unmeasured targets separately when there are any. Row order, row contents and verdict words stay as they are.

The loop in `printTable` keeps two integers, `met` and `targeted`. Each row that has a test raises `targeted`, and only a row that is known and passes raises `met`. The closing line prints those two numbers, so whatever is not met ends up in the difference between them, whatever the cause.

Two different causes share that difference. One is a ratio that was measured and failed its limit, which is a regression someone should look at. The other is a row where `known` is false, because a median is missing or the denominator is not above zero. The comment above the closing line already admits that a filtered run reports fewer met than a full one could.

Take two rows with targets. The first is the all-cores PNG diagram row with the limit 0.15, a numerator of 0.030 s and a denominator of 0.150 s, which gives 0.200. The second has no medians at all. The present code marks them `NOT MET` and `not measured`, and then prints `0 of 2 targets met`. Two unmeasured rows would end with exactly the same line.

With the new code the last line for that input reads `0 of 2 targets met, 1 not met, 1 not measured`. Above it, the list of misses holds one entry, `PNG, diagram, all cores / libpng defaults: 0.200, target <= 0.15`, assuming the row's target text is `<= 0.15`. If both rows are unmeasured, the line becomes `0 of 2 targets met, 2 not measured` and there is no list of misses.

The information already exists inside the loop, but it is reduced to a string for the last column and then lost. I therefore want the verdict as a value first and as text second. A small enum with four states, `none`, `met`, `missed` and `unmeasured`, covers every branch of the present code. The printed words come from that enum, so the last column keeps its wording.

The order of the checks in `judge` matters. An unknown ratio is held as 0, and 0 passes any upper limit, so `known` has to be tested before `r.met` is called. The present expression gets this right through `known && r.met(value)`. I keep the same order and carry the reason along in a comment, since this is the easiest thing to break when the logic moves.

For sections I need to know where one group of rows ends and the next begins. `Ratio` has no field for a group, and it is declared in a header that I want to leave alone. A heading can still be expressed with the fields it has: a row with a label, two empty benchmark names and no test. Since such a row can never find a median, it has no useful meaning as a ratio today.

The alternative is to derive the group from the text before the first slash in the numerator. That would need no heading rows, but it would tie the layout to benchmark names and put the two vertex-count comparisons under different families, because one divides `renderFrame` times and the other `commandFrame` times. Explicit headings placed where the rows are built are plainer, and they let those two rows stand together.

In `ratios` each group therefore gets one call in front of its first row. The stage loop runs once for `convert` and once for `composite`, so a single call inside it yields two headings. The comparison there needs a `std::string` on one side, because two char pointers would compare as addresses. No existing row moves, and no key, label or limit changes.

In `printTable` a heading starts a new `Section`, prints a blank line and its title, and skips the rest of the loop body. Later rows are counted in the last section as well as in the total. A caller may pass rows without any heading, so the section count is guarded by `sections.empty()`. Such rows then appear only in the overall count, which is still correct.

The headings and the list of misses go straight to `out` instead of through the fixed `line` buffer. The buffer cuts a long line and loses its newline, and an entry in the list joins a label, a value and a target. Writing them to the stream avoids that limit. The per-section lines hold a short title and a short count, so they can use the buffer like the other lines.

The final line still begins with the same `met of targets` wording, and the extra parts appear only when their count is above zero. A full run in which everything passes thus ends with the same text as today. Probably only people read this output, but anything that searches for that wording would still find it. `main.cpp` passes the result of `ratios` directly to `printTable`, so its call needs no change.

The returned vector does become longer, because it now contains headings too. Code that treated every element as a ratio would have to skip the ones with empty names. The call in `main.cpp` does not inspect the rows, so I accept this and describe the convention in the comment at the top. That comment also says that a target without a median counts as not met, which has to be corrected.

A test can call `printTable` with a string stream and a few hand-made rows. It should pin down that a miss and an unmeasured target are counted apart, that an unmeasured row with an upper limit never counts as met, and that a zero denominator counts as unmeasured. It should also cover rows before the first heading, and a row without a test, which must change no count.

@@ -4,7 +4,8 @@
  * against the measured medians only when the table is printed. The keys must match character for
  * character the names that the reporter in main.cpp assembles from function, arguments and time
  * type, with # before a counter. A key that finds nothing raises no error: its row shows n/a, and
- * a target on it counts as not met.
+ * a target on it is counted as not measured, apart from the missed ones. A row whose two keys are
+ * both empty is no ratio but the heading of a section, which runs to the next such row.
  */
 #include "bench/ratio_table.h"
 
@@ -36,6 +37,15 @@
 // of the target count.
 Ratio shown(std::string label, std::string num, std::string den) {
     return Ratio{std::move(label), std::move(num), std::move(den), "", nullptr};
+}
+
+// A heading travels in the same list as the ratios, so the order of the rows alone decides which
+// section a ratio belongs to.
+Ratio section(std::string title) {
+    return Ratio{std::move(title), "", "", "", nullptr};
+}
+bool isSection(const Ratio& r) {
+    return r.numerator.empty() && r.denominator.empty();
 }
 
 // Values are seconds, bytes or counts; times print in milliseconds.
@@ -52,11 +62,58 @@
     return text;
 }
 
+// Unmeasured is kept apart from missed: a filtered run leaves many targets unmeasured, and that
+// says nothing about speed.
+enum class Verdict { none, met, missed, unmeasured };
+
+Verdict judge(const Ratio& r, bool known, double value) {
+    if (!r.met) return Verdict::none;
+    // The check on known comes first because an unknown ratio is held as 0, which would pass every
+    // upper limit.
+    if (!known) return Verdict::unmeasured;
+    return r.met(value) ? Verdict::met : Verdict::missed;
+}
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "NOT MET";
+        case Verdict::unmeasured: return "not measured";
+        case Verdict::none: break;
+    }
+    return "";
+}
+
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    // A row without a target changes none of the counts.
+    void add(Verdict v) {
+        met += v == Verdict::met;
+        missed += v == Verdict::missed;
+        unmeasured += v == Verdict::unmeasured;
+    }
+};
+struct Section {
+    std::string title;
+    Tally tally;
+};
+
+// "3 of 5 targets met, 1 not met, 1 not measured"; the last two parts appear only when they count
+// something.
+std::string tallyText(const Tally& t) {
+    const int targets = t.met + t.missed + t.unmeasured;
+    std::string text = std::to_string(t.met) + " of " + std::to_string(targets) + " targets met";
+    if (t.missed > 0) text += ", " + std::to_string(t.missed) + " not met";
+    if (t.unmeasured > 0) text += ", " + std::to_string(t.unmeasured) + " not measured";
+    return text;
+}
+
 }  // namespace
 
 std::vector<Ratio> ratios(int cores) {
     std::vector<Ratio> rows;
     const double commandLimit = cores >= 8 ? 1.25 : 1.6;
+    rows.push_back(section("Command frame"));
     for (const char* n : {"1000", "10000"}) {
         const std::string cmd = std::string("commandFrame/vertices:") + n + "/real_time";
         // The floor is keyed by kind, not by vertex count: kind 0 is the 1,000-vertex mask and
@@ -68,6 +125,7 @@
     }
     const char* names[] = {"8", "16", "32"};
     for (const char* stage : {"convert", "composite"}) {
+        rows.push_back(section(stage == std::string("convert") ? "Converter" : "Composite"));
         for (const char* depth : names) {
             const std::string base = std::string(stage) + "/depth:" + depth;
             const std::string copy = std::string("copyRows/depth:") + depth;
@@ -88,6 +146,7 @@
                                 copy + "/allcores:1", 1.5));
         }
     }
+    rows.push_back(section("Render"));
     const char* kinds[] = {"1k-vertex mask", "10k-vertex mask", "text"};
     for (int height : {1080, 2160})
         for (int kind = 0; kind < 3; ++kind)
@@ -103,6 +162,7 @@
                 rows.push_back(targeted ? most(label, num, den, depth == std::string("8") ? 1.1 : 1.3)
                                         : shown(label, num, den));
             }
+    rows.push_back(section("PNG"));
     rows.push_back(most("PNG, diagram, all cores / libpng defaults", "writePng/frame:0/writer:2/real_time",
                         "writePng/frame:0/writer:0/real_time", 0.15));
     rows.push_back(most("PNG, diagram, 1 thread / libpng defaults", "writePng/frame:0/writer:1/real_time",
@@ -113,12 +173,14 @@
                         "writePng/frame:0/writer:0/real_time#bytes", 1.1));
     rows.push_back(most("PNG bytes, footage / libpng defaults", "writePng/frame:1/writer:2/real_time#bytes",
                         "writePng/frame:1/writer:0/real_time#bytes", 1.1));
+    rows.push_back(section("Vertex scaling"));
     // Ten times the vertices may take at most 11 times as long, so strictly linear growth, a ratio
     // of 10, passes with a tenth to spare.
     rows.push_back(most("render 10k-vertex / 1k-vertex (linear)", "renderFrame/kind:1/height:1080/depth:8",
                         "renderFrame/kind:0/height:1080/depth:8", 11));
     rows.push_back(shown("command 10k-vertex / 1k-vertex", "commandFrame/vertices:10000/real_time",
                          "commandFrame/vertices:1000/real_time"));
+    rows.push_back(section("Demo"));
     // The required speed-up grows with the cores but stops at 8: 4 cores need 2.8, and 16 need
     // 5.6, as 8 do. The single-worker time is the numerator here, so a larger ratio is better and
     // the test is a lower bound.
@@ -129,6 +191,7 @@
     for (const char* clip : {"webm", "mp4", "gif"})
         rows.push_back(shown(std::string("demo as ") + clip + " / as PNG sequence, all cores",
                              std::string("demoAs/") + clip + "/real_time", "demoAs/png/real_time"));
+    rows.push_back(section("Peak memory"));
     // Both sides are counters of one benchmark. Needed is 3840 * 2160 * 60 = 497,664,000 bytes, so
     // the limit allows a peak of about 572 million.
     rows.push_back(most("peak resident, 4K float frame / worlds and surfaces", "commandMemory/real_time#peak",
@@ -146,8 +209,15 @@
     std::snprintf(line, sizeof line, "%-62s %12s %12s %8s %9s %s\n", "ratio", "numerator", "denominator", "value",
                   "target", "");
     out << line;
-    int met = 0, targeted = 0;
+    Tally total;
+    std::vector<Section> sections;
+    std::vector<std::string> missed;
     for (const Ratio& r : rows) {
+        if (isSection(r)) {
+            sections.push_back(Section{r.label, Tally{}});
+            out << '\n' << r.label << '\n';
+            continue;
+        }
         const auto n = medians.find(r.numerator), d = medians.find(r.denominator);
         // A benchmark that was filtered out or failed has no median, and a zero denominator cannot
         // be divided by; both make the row unknown.
@@ -155,15 +225,12 @@
         const double value = known ? n->second / d->second : 0;
         char valueText8[16] = "n/a";
         if (known) std::snprintf(valueText8, sizeof valueText8, "%.3f", value);
-        const char* verdict = "";
-        if (r.met) {
-            ++targeted;
-            // The check on known matters because an unknown ratio is held as 0, which would pass
-            // every upper limit.
-            const bool ok = known && r.met(value);
-            met += ok;
-            verdict = !known ? "not measured" : ok ? "met" : "NOT MET";
-        }
+        const Verdict judged = judge(r, known, value);
+        const char* verdict = verdictText(judged);
+        total.add(judged);
+        // Rows ahead of the first heading belong to no section and count in the total only.
+        if (!sections.empty()) sections.back().tally.add(judged);
+        if (judged == Verdict::missed) missed.push_back(r.label + ": " + valueText8 + ", target " + r.target);
         // The strings from valueText are temporaries that live until this whole statement ends, so
         // their c_str pointers hold for the call.
         std::snprintf(line, sizeof line, "%-62s %12s %12s %8s %9s %s\n", r.label.c_str(),
@@ -171,10 +238,19 @@
                       r.target.c_str(), verdict);
         out << line;
     }
+    out << '\n';
+    for (const Section& s : sections) {
+        std::snprintf(line, sizeof line, "%-16s %s\n", s.title.c_str(), tallyText(s.tally).c_str());
+        out << line;
+    }
+    // These go to the stream directly, since a label with its value and target has no fixed length.
+    if (!missed.empty()) {
+        out << "\nNot met:\n";
+        for (const std::string& m : missed) out << "  " << m << '\n';
+    }
     // Targets that were not measured are in the second number but not in the first, so a filtered
-    // run reports fewer met than a full one could.
-    std::snprintf(line, sizeof line, "%d of %d targets met\n", met, targeted);
-    out << line;
+    // run reports fewer met than a full one could; the text then says how many were not measured.
+    out << '\n' << tallyText(total) << '\n';
 }
 
 }  // namespace bench
